Permanent delete fails on deeply nested trees. The walk keeps one folder open for each level it goes down, so a tree nested deeper than the process's limit on open files stops with "Too many open files", and the chain of folders above that point is left on disk. Such trees should be deleted like shallower ones, with the number of open folders bounded whatever the depth. The walk must still never continue in a folder it did not open itself. If a folder is moved away while the walk is deep inside it, reporting that and leaving the rest of that branch is acceptable.

The walk is recursive. `delete_folder` opens a folder, passes that descriptor to `delete_contents`, and `delete_contents` calls `delete_entry` for each name, which leads back into `delete_folder` for a subfolder. The `Fd` in each `delete_folder` frame lives until the frame returns, so the walk holds one descriptor for each level between the requested path and the place where it currently works, plus one for the folder that holds the requested path.

That makes the process's open-file limit a limit on tree depth. Take a soft limit of 1024 and a chain of 1500 nested folders, each holding only the next. Somewhere before level 1024, `open_at` answers EMFILE, and `delete_folder` turns to `remove_unlisted`. That attempt cannot succeed on a folder that still has a subfolder, so the open error is probably what gets recorded. Every folder above then fails its own `unlink_at`, because it is not empty, and returns quietly since `failed` has grown. The report ends with `removed` at 0 and `failed` at 1, and all 1500 folders are still there.

The rest of the program shares the same limit. While a deep walk runs, any other part that needs a descriptor competes with it, so even a tree that just fits can make unrelated opens fail. A fixed bound on what the walk holds solves both problems.

The ancestors' descriptors are idle while the walk is below them. A folder needs its parent again only once it has been emptied, for the final `unlink_at` by name. So a deep parent can be closed after its child is open, and opened again through ".." from the child when the child is done. The child's own descriptor is always available at that moment unless something further down already went wrong.

Reopening through ".." is only safe with a check. If someone moves the child while its parent is closed, ".." leads to a different folder, and continuing there would delete names in a place nobody asked about. I therefore keep the device and inode numbers of each folder in an `OpenFolder` next to its descriptor, and accept the reopened folder only when both match. This keeps the header's promise that every item is reached through the folder the walk opened. The inode number of the parent cannot be reused while the child is still inside it, because a folder that is not empty cannot be removed.

Walking by path would be simpler, since `posix::list_folder` closes its folder before it returns and needs no descriptor per level. But each removal would then resolve a whole path again, and a link swapped in for a middle folder could redirect it, which is exactly what the descriptor-based walk prevents. Raising the process limit only moves the threshold, and an explicit stack instead of recursion would need the same descriptors. The recursion stays as it is, so the call stack still grows with depth; this change is about descriptors.

I do not want ordinary trees to pay for this. `kMaxHeldFolders` is 64, with depth 0 for the folder holding the requested path and depth 1 for the requested folder itself. Only a folder at depth 65 or more closes its parent, so depths 0 to 63 stay open for the whole time. Including the current folder that makes 65, and 66 for the moments when a parent and its child are both open, apart from any descriptor the helper calls may need briefly. A tree that stays within depth 64 makes the same system calls as today.

With that, the chain of 1500 folders works. Entering depth 65 closes depth 64, entering depth 66 closes depth 65, and so on to the bottom. On the way up each folder at depth 65 or more reopens its parent through "..", the numbers match, and the parent removes the child by name. The report says `removed` 1500 and `failed` 0, and the walk never comes near the limit of 1024.

Permissions need some care. A folder with read but no search permission can be listed, yet ".." cannot be resolved from it. Closing its parent would strand the walk, although today an empty folder of that kind is removed without trouble. So `clear_folder` first asks `stat_at` for ".." and closes the parent only if that answers with the parent's own identity. At depth 70 such an empty folder gets EACCES from `stat_at`, the parent stays open, and the folder is removed as before. The bound does not suffer, because nothing can be opened below a folder that cannot be searched.

The way back can still fail after the parent was closed, through a move, a permission change, or a lack of descriptors caused by other threads. `regain_parent` then records one failure for the folder it was leaving: the system error if the open or the `stat_fd` failed, or ESTALE if ".." turned out to be another folder. The parent's `fd` stays empty, and that empty state is the signal for the callers. `delete_contents` stops its loop, `delete_folder` returns without touching a name, and the next level up sees that its own folder was lost and records nothing further.

This unwinding ends at the first ancestor that was never closed, at depth 63 or further down. There the parent is still open, the ordinary `unlink_at` runs on the lost branch, and if it fails, the existing comparison of `failed` with `failed_before` keeps the folder from being recorded a second time. The walk then goes on with the remaining names. Items left in the abandoned branch are not counted one by one, which is the price of not guessing where they are. Today a folder moved away at that depth is simply treated as gone, so this is a visible difference, limited to concurrent moves deep in a tree.

The second pass in `delete_folder` needs the same treatment, because something that appeared meanwhile can be a deep tree as well. Both passes therefore go through `clear_folder`, which closes the parent, empties the folder and regains the parent. The second pass is reached only if no failure was recorded during the first, and a lost descriptor always comes with a recorded failure, so the folder is certainly still open at that point.

Passing `OpenFolder&` instead of an `int` matters for correctness too. After a reopen the descriptor may have a different number, so an integer copied before the recursion could refer to a closed or unrelated file. `delete_folder` therefore reads `parent.fd.get()` at each use. `delete_entry` may keep a local `dir_fd`, because it returns straight after calling `delete_folder`. For callers nothing changes in form: the app command still runs `check_delete_paths` and returns the same report type from `delete_paths_job`.

A test should build a chain deeper than the soft open-file limit, or lower that limit for its duration, and expect the tree to be gone with `failed` at 0 and `removed` equal to the number of items. Giving a folder beyond depth 65 several subfolders and files checks that the siblings after a reopened parent are still handled. An empty folder without search permission below depth 64 should still be removed, provided the test does not run as root. The move case depends on timing, so I would check it by reading the code unless the tests have a way to pause the walk.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace qv::fs {
 
@@ -43,6 +45,23 @@
     return error.os_code() == ENOENT;
 }
 
+// The folders nearest the requested path that stay open during the whole walk. Further down a
+// folder is closed while the walk is below it, so depth does not use up the process's descriptors.
+constexpr std::size_t kMaxHeldFolders = 64;
+
+// A folder on the way down. Its identity tells whether ".." of a folder inside still leads to it
+// after it was closed.
+struct OpenFolder {
+    posix::Fd fd; // empty while closed, and for good when the way back to it was lost
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::size_t depth = 0; // 0 for the folder that holds a requested path
+
+    bool is_same(const struct stat& info) const {
+        return info.st_dev == device && info.st_ino == inode;
+    }
+};
+
 class TreeDeleter {
   public:
     explicit TreeDeleter(DeleteReport& report) : m_report(report) {}
@@ -52,13 +71,19 @@
   private:
     // `device` is empty for a requested path and holds the tree's file system for everything below
     // it; `name` goes to the system calls, `shown` only into the report.
-    void delete_entry(int dir_fd, const std::string& name, const std::string& shown,
+    // it; `name` is looked up in `parent`, whose descriptor may be another one afterwards, or none.
+    void delete_entry(OpenFolder& parent, const std::string& name, const std::string& shown,
                       std::optional<dev_t> device);
-    void delete_folder(int dir_fd, const std::string& name, const std::string& shown,
+    void delete_folder(OpenFolder& parent, const std::string& name, const std::string& shown,
                        std::optional<dev_t> device);
     // An error here means the names could not be listed. Failures of single items go into the
     // report and still count as success.
-    Result<void> delete_contents(int folder_fd, const std::string& shown, dev_t device);
+    Result<void> delete_contents(OpenFolder& folder, const std::string& shown, dev_t device);
+    // The same, with `parent` closed meanwhile when the walk is deep. If `parent` is still closed
+    // afterwards, the way back was lost and that is already recorded.
+    Result<void> clear_folder(OpenFolder& parent, OpenFolder& folder, const std::string& shown,
+                              dev_t device);
+    void regain_parent(OpenFolder& parent, const OpenFolder& folder, const std::string& shown);
     void remove_unlisted(int dir_fd, const std::string& name, const std::string& shown, const Error& listing);
     void record(const std::string& path, const Error& error) {
         record_delete_failure(m_report, path, error, false);
@@ -91,11 +116,14 @@
             record(path, folder.error());
         return;
     }
-    delete_entry(folder->get(), name, path, std::nullopt);
-}
-
-void TreeDeleter::delete_entry(int dir_fd, const std::string& name, const std::string& shown,
-                               std::optional<dev_t> device) {
+    // At depth 0 it is never closed during the walk, so it needs no identity.
+    OpenFolder parent{std::move(*folder)};
+    delete_entry(parent, name, path, std::nullopt);
+}
+
+void TreeDeleter::delete_entry(OpenFolder& parent, const std::string& name,
+                               const std::string& shown, std::optional<dev_t> device) {
+    const int dir_fd = parent.fd.get();
     // Not following links makes a link to a folder report itself as a link, so it is unlinked
     // below instead of being walked.
     auto info = posix::stat_at(dir_fd, name, posix::Follow::No);
@@ -105,7 +133,7 @@
         return;
     }
     if (S_ISDIR(info->st_mode))
-        return delete_folder(dir_fd, name, shown, device);
+        return delete_folder(parent, name, shown, device);
     // A link is removed itself, never what it points to.
     auto removed = posix::unlink_at(dir_fd, name, 0);
     if (removed)
@@ -114,13 +142,46 @@
         record(shown, removed.error());
 }
 
-Result<void> TreeDeleter::delete_contents(int folder_fd, const std::string& shown, dev_t device) {
+Result<void> TreeDeleter::delete_contents(OpenFolder& folder, const std::string& shown,
+                                          dev_t device) {
     // The names are collected before the first removal, so deleting cannot disturb the
     // enumeration.
-    auto names = TRY(posix::list_names(folder_fd));
-    for (const auto& name : names)
-        delete_entry(folder_fd, name, join_path(shown, name_text(name)), device);
+    auto names = TRY(posix::list_names(folder.fd.get()));
+    for (const auto& name : names) {
+        delete_entry(folder, name, join_path(shown, name_text(name)), device);
+        // Without the way back to this folder, the names left in it are out of reach.
+        if (!folder.fd)
+            break;
+    }
     return {};
+}
+
+Result<void> TreeDeleter::clear_folder(OpenFolder& parent, OpenFolder& folder,
+                                       const std::string& shown, dev_t device) {
+    if (folder.depth > kMaxHeldFolders) {
+        // Closed only when ".." leads back: it does not from a folder without search permission.
+        auto above = posix::stat_at(folder.fd.get(), "..", posix::Follow::No);
+        if (above && parent.is_same(*above))
+            parent.fd = posix::Fd();
+    }
+    auto listed = delete_contents(folder, shown, device);
+    if (!parent.fd && folder.fd)
+        regain_parent(parent, folder, shown);
+    return listed;
+}
+
+void TreeDeleter::regain_parent(OpenFolder& parent, const OpenFolder& folder,
+                                const std::string& shown) {
+    auto above = posix::open_at(folder.fd.get(), "..", O_RDONLY | O_DIRECTORY);
+    if (!above)
+        return record(shown, above.error());
+    auto info = posix::stat_fd(above->get());
+    if (!info)
+        return record(shown, info.error());
+    // A folder moved meanwhile has another parent, where nothing may be deleted.
+    if (!parent.is_same(*info))
+        return record(shown, Error::from_errno(ESTALE));
+    parent.fd = std::move(*above);
 }
 
 // Last attempt on a folder that could not be opened, examined or listed. Removing an empty folder
@@ -136,17 +197,17 @@
         record(shown, listing);
 }
 
-void TreeDeleter::delete_folder(int dir_fd, const std::string& name, const std::string& shown,
-                                std::optional<dev_t> device) {
+void TreeDeleter::delete_folder(OpenFolder& parent, const std::string& name,
+                                const std::string& shown, std::optional<dev_t> device) {
     const auto failed_before = m_report.failed;
     // Opened without following a link, so a folder swapped for a link meanwhile is not entered.
-    auto folder = posix::open_at(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (!folder)
-        return remove_unlisted(dir_fd, name, shown, folder.error());
-    auto info = posix::stat_fd(folder->get());
+    auto opened = posix::open_at(parent.fd.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!opened)
+        return remove_unlisted(parent.fd.get(), name, shown, opened.error());
+    auto info = posix::stat_fd(opened->get());
     if (!info)
-        return remove_unlisted(dir_fd, name, shown, info.error());
-    auto mount_root = posix::is_mount_root_fd(folder->get());
+        return remove_unlisted(parent.fd.get(), name, shown, info.error());
+    auto mount_root = posix::is_mount_root_fd(opened->get());
     // The device number catches a different file system; the mount root test also catches a mount
     // of the same one, such as a bind mount, whose number matches. A requested path has no device
     // to compare yet, so only the second test applies to it.
@@ -156,9 +217,13 @@
     }
     // The requested folder's own device becomes the reference for everything below it.
     const dev_t own_device = device.value_or(info->st_dev);
-    if (auto listed = delete_contents(folder->get(), shown, own_device); !listed)
-        return remove_unlisted(dir_fd, name, shown, listed.error());
-    auto removed = posix::unlink_at(dir_fd, name, AT_REMOVEDIR);
+    OpenFolder folder{std::move(*opened), info->st_dev, info->st_ino, parent.depth + 1};
+    auto listed = clear_folder(parent, folder, shown, own_device);
+    if (!parent.fd)
+        return;
+    if (!listed)
+        return remove_unlisted(parent.fd.get(), name, shown, listed.error());
+    auto removed = posix::unlink_at(parent.fd.get(), name, AT_REMOVEDIR);
     if (removed) {
         m_report.removed += 1;
         return;
@@ -167,12 +232,16 @@
     // recorded. With `failed` going from 4 to 5 inside, the folder adds no sixth failure.
     if (is_gone(removed.error()) || m_report.failed > failed_before)
         return;
-    // Something appeared inside while it was emptied: one more full pass.
-    if (auto listed = delete_contents(folder->get(), shown, own_device); !listed)
-        return remove_unlisted(dir_fd, name, shown, listed.error());
+    // Something appeared inside while it was emptied: one more full pass. The folder is still
+    // open here, because losing it would have raised `failed`.
+    listed = clear_folder(parent, folder, shown, own_device);
+    if (!parent.fd)
+        return;
+    if (!listed)
+        return remove_unlisted(parent.fd.get(), name, shown, listed.error());
     // There is no third pass, so a folder that keeps being refilled ends as a recorded failure
     // instead of looping.
-    removed = posix::unlink_at(dir_fd, name, AT_REMOVEDIR);
+    removed = posix::unlink_at(parent.fd.get(), name, AT_REMOVEDIR);
     if (removed)
         m_report.removed += 1;
     else if (!is_gone(removed.error()) && m_report.failed == failed_before)
